SetBoneWeightMap refuses the whole call when one entry of the script's table is a null address. A mesh that is moved by few bones of a larger skeleton therefore needs an array of zeros for each remaining bone. A null entry beside real ones should mean that the bone has no influence. Addresses that do not cover their weights, and tables holding nothing but nulls, should still give 1.

The loop in SetBoneWeightMap reads an 8-byte VM address for each bone and passes it to TranslateArray with info.countVertex elements of 4 bytes. TranslateArray answers null for the address 0 as well as for an address whose range leaves its block, and the code only tests maps[i] for null. A bone left out on purpose therefore looks the same as a broken address, and both store 1 and return before the engine is called. Scripts can only get around this by allocating zeros, which for a mesh of 500 vertices costs 2000 bytes of VM memory unless they think of sharing one array.

The two cases can be told apart before translation, because IsNullAddress answers the question from the address itself. I do not want to pass a null pointer on for an absent bone. The engine's contract is one weight array per bone with one weight per vertex, and nothing in it says that an array may be null. An array of zeros stays inside that contract and means exactly "no influence". One such array can serve each absent bone, since the engine takes the weights as const. I put it in a small helper that allocates on first use, so a table without null entries costs no extra allocation. The helper keeps one element more than the vertex count, so its pointer is valid even for a mesh without vertices.

Take a mesh of 500 vertices and a table of three entries, where entries 0 and 2 name arrays of 2000 bytes and entry 1 is 0. Today the loop stops at entry 1, the result is 1 and the mesh gets no weights. With the change, maps[1] points to zeros, the engine receives all three maps and its own code becomes the result. If entry 2 instead names a block with only 1000 bytes left, translation gives null and the result is still 1 without an engine call, even though entry 1 has already been accepted.

A table in which each entry is null needs a decision. Taken literally it binds the mesh to bones that move nothing, but it is much more likely a table the script never filled in. I count the arrays that were really given and keep the answer 1 when there are none. That check applies only when nCount is not 0, because a count of 0 runs no loop today and goes straight to the engine, and that should stay so.

A test should use a buffer that reads the weights during the call. It should check that the absent bone arrives as a non-null array of zeros with one value per vertex and that the given arrays keep their positions. It should also cover two null entries in one table, a null entry followed by a short array, and a table of nulls alone. The last two must give 1 and leave the engine uncalled.

@@ -172,6 +172,25 @@
         info = MeshInfo{};
         return Buffer()->GetMeshInfoAt(info, iMesh, 0, 0, 0) == 0;
     }
+};
+
+// One weight of zero per vertex, for the bones that a script leaves out of a weight map. The array
+// is made on first use, so a map without such bones costs nothing, and it is shared by all of them.
+class ZeroWeights
+{
+public:
+    explicit ZeroWeights(uint32_t nVertices) : m_nVertices(nVertices) {}
+    const float *Data()
+    {
+        // One element more than needed, so that the pointer is valid for a mesh without vertices.
+        if (m_values.empty())
+            m_values.assign(static_cast<size_t>(m_nVertices) + 1, 0.0f);
+        return m_values.data();
+    }
+
+private:
+    uint32_t m_nVertices;
+    std::vector<float> m_values;
 };
 
 // Common entry of the natives built by the macros. The reference to the object is a local of this
@@ -433,12 +452,20 @@
         return nullptr;
     }
     std::vector<const float *> maps(nCount);
+    ZeroWeights zeros(info.countVertex);
+    uint32_t nGiven = 0;
     for (uint32_t i = 0; i < nCount; ++i)
     {
         // Each table entry is an 8-byte VM address of one float per vertex. Entry 2 is read from
         // byte 16, and for a mesh of 500 vertices its array must cover 2000 bytes.
-        maps[i] = static_cast<const float *>(NXSKovara2::TranslateArray(
-            call.pContext, NXSKovara2::AddressAt(pTable + WeightMapEntryBytes * i), info.countVertex, 4));
+        const Address address = NXSKovara2::AddressAt(pTable + WeightMapEntryBytes * i);
+        // A null entry stands for a bone that moves no vertex of this mesh.
+        if (NXSKovara2::IsNullAddress(address))
+        {
+            maps[i] = zeros.Data();
+            continue;
+        }
+        maps[i] = static_cast<const float *>(NXSKovara2::TranslateArray(call.pContext, address, info.countVertex, 4));
         // One bad array refuses the whole call. The engine sees the maps only after the loop, so
         // no partial set is ever applied.
         if (maps[i] == nullptr)
@@ -446,6 +473,13 @@
             NXSKovara2::SetInt32(call.pContext, 1);
             return nullptr;
         }
+        ++nGiven;
+    }
+    // A table of null entries alone was most likely never filled in, so it is refused.
+    if (nCount != 0 && nGiven == 0)
+    {
+        NXSKovara2::SetInt32(call.pContext, 1);
+        return nullptr;
     }
     NXSKovara2::SetInt32(call.pContext, call.Buffer()->SetBoneWeightMap(iMesh, nCount, maps.data()));
     return nullptr;
